The C half of CUTOFF spells out the same register setup at each of its five DOS calls, fetches the interrupt 21h vector in two places with the same lines, and joins a 32-bit tick count from two words in two places. The report also uses the program's own `peak_paragraphs` as scratch space, and `main` mixes argument handling with the whole installation. Tidy this so that each of these steps is written once and `main` only picks between usage, report and install. Output, exit codes and what DOS is asked to do must stay as they are.

The C code reaches DOS through `call_interrupt`, which takes a full `struct registers`. Every DOS call therefore needs the same preparation: clear the structure, set `ax`, set `es` to `own_segment()`, and issue `INT_DOS`. That sequence is written out five times, for functions 0x5200, 0x3521 (twice), 0x2521 and 0x3100. Only `ax` and, in two of the five cases, `dx` differ, so the part that matters is buried under four lines of routine.

The repetition carries a small risk as well as noise. `call_interrupt` loads the registers from the structure, so a missing `memset` would hand DOS whatever happened to be on the stack, and a forgotten `es` would hand it segment 0. One helper that always clears the structure and always fills `es` removes the chance of getting this wrong in the next call someone writes. I call it `call_dos`, and it takes the structure, `ax` and `dx`.

I considered passing only `ax` and letting callers set `dx` themselves, but the helper has to clear the structure before the call, so a value set beforehand would be lost. Passing `dx` as a parameter is simpler than splitting the work into a clear step and a call step. The calls that do not use `dx` pass 0, which is exactly what the `memset` gives them today. The structure stays with the caller because `first_memory_block` needs `es` and `bx` after the call.

Two of the five calls are the same call in full: function 0x3521, which returns the current interrupt 21h handler in ES:BX. `report` uses it to find the resident copy, and the install uses it to save the handler it will chain to. The install stores the result in `old_21[0]` and `old_21[1]`, offset first and segment second. A function that fills a two-word array in that same order serves both: the install passes `old_21` directly, and `report` passes a local array.

In `report` the check must keep its meaning. Today it refuses when `r.bx` differs from the offset of `entry_21` or when the segment is the program's own. With the array, `vector[0]` holds what `r.bx` held and `vector[1]` holds what `r.es` held, so the same two comparisons decide. If the vector is 0x0100:0x1234 and `entry_21` sits at some offset other than 0x1234, both forms print the not resident message and return 2.

The second duplication is the 32-bit read. `bios_ticks` joins the words at 0x40:0x6C and 0x40:0x6E, and `report` joins the two words of `installed_at` in the resident segment the same way, with the cast to `unsigned long` needed before the shift in both places. On a 16-bit compiler, dropping that cast would shift an `unsigned` by its full width, so the expression is better kept in one place. `peek_long` takes a segment and an offset and reads the high word at offset + 2.

Take an install at tick 0x00012345 and a report at tick 0x00012400. Today `report` reads 0x2345 and 0x0001 from the resident copy, builds 0x00012345, and prints the difference of 0xBB, which is 187 ticks. Through `peek_long` the same two words are read at `installed_at` and `installed_at` + 2, the same value is built, and 187 is printed again. If midnight falls between install and report, the subtraction behaves as it does now, because the arithmetic is the same. I leave that alone, since this work is about structure and not about the figures.

The `report` function also assigns the resident copy's peak to its own `peak_paragraphs` and then works on that. It does no harm, because the address is taken from the variable and the value comes from the other segment, but it reads as if the running copy had measured something. A local `peak` says what it is. With a resident peak of 0x3000 paragraphs and 0x1000 taken now, both versions compute 0x2000 times 16 and print 131072. If the peak is not above what is taken, both print 0.

The last part is `main`. Reporting already has a function of its own, while the install is spread through `main` after the argument checks. I move it into `install`, which receives the number of the change to stop at, so that `main` is left with three outcomes: usage with return code 2, the report, or the install. The usage check still comes first, then the comparison with `/R` and `/r`, then `atoi`, so every command line takes the same path as before. The usage text keeps its exact wording.

The order inside the install is important and has to stay. The counters are cleared and `first_mcb` and `installed_at` are filled before the vector is changed, because from function 0x2521 onwards DOS calls pass through `entry_21`, which probably relies on that state. The old vector must also be saved in `old_21` before the new one is set. The new lines keep this sequence: read the vector into `old_21`, set the new handler, print the message, flush, and stay resident.

I looked at the registers of each call once more, because the tool's whole purpose is to disturb DOS in a controlled way. Function 0x2521 gets the offset of `entry_21` in `dx` and the program's own data segment in DS, which `call_interrupt` always uses. Function 0x3100 gets the size in paragraphs up to `_end`, rounded up by the same expression. No register that was set before is left out, and none gets a new value. The number and order of DOS calls made directly by this code are unchanged too.

Adding a few small functions and removing repeated code shifts the offsets of code and data in the program. The report depends on the resident copy having the same layout, since it uses its own addresses of `changes`, `cut_made` and the others to read the resident segment. That is already a condition of the tool, so a resident copy and a report must come from the same build. The size kept resident may also change by a few paragraphs, but its block is probably counted both in the peak and in what is taken at report time, so the memory figure should not move.

I leave the assembly alone. It contains a row of similar compares, but it runs inside every DOS call of the program under test, where a table and a loop would use extra registers and time and gain little. The C side runs only at install and report, so clarity is what counts there. The new helpers are `static` and use only plain C89, which suits bcc.

Existing tests that drive the tool should pass without any adjustment, since they can only observe its output, its exit codes and its effect on the next program. The behaviour worth pinning down is a run with N equal to 0 followed by a report, which should give the four lines with cut 0, and a run with a small N, which should give cut 1 and a `changes` count equal to N if nothing else writes to a disk before the report. Calling the report without an installed copy should still print the not resident message and return 2.

@@ -40,6 +40,29 @@
 
 extern char _end[];
 
+/* Calls DOS with AX and DX as given, ES the program's own segment and the other registers 0;
+ * the registers DOS returns are left in `r`. */
+static void call_dos(struct registers *r, unsigned ax, unsigned dx) {
+  memset(r, 0, sizeof *r);
+  r->ax = ax;
+  r->dx = dx;
+  r->es = own_segment();
+  call_interrupt(INT_DOS, r);
+}
+
+/* Stores the present handler of interrupt 21h in `vector`, laid out as old_21: offset, segment. */
+static void read_vector_21(unsigned *vector) {
+  struct registers r;
+  call_dos(&r, 0x3521, 0);
+  vector[0] = r.bx;
+  vector[1] = r.es;
+}
+
+/* Reads the 32-bit number at segment:offset, low word first. */
+static unsigned long peek_long(unsigned segment, unsigned offset) {
+  return peek_word(segment, offset) | (unsigned long)peek_word(segment, offset + 2) << 16;
+}
+
 /* The paragraphs of DOS memory taken now, the blocks of `own_psp` left out. */
 static unsigned taken_paragraphs(unsigned mcb, unsigned own_psp) {
   unsigned taken = 0;
@@ -55,81 +78,65 @@
 
 static unsigned first_memory_block(void) {
   struct registers r;
-  memset(&r, 0, sizeof r);
-  r.ax = 0x5200; /* the list of lists at ES:BX; the first block's segment lies before it */
-  r.es = own_segment();
-  call_interrupt(INT_DOS, &r);
+  /* The list of lists at ES:BX; the first block's segment lies before it. */
+  call_dos(&r, 0x5200, 0);
   return peek_word(r.es, r.bx - 2);
 }
 
 /* The BIOS's count of timer ticks since midnight (0040:006C). */
 static unsigned long bios_ticks(void) {
-  return peek_word(0x40, 0x6C) | (unsigned long)peek_word(0x40, 0x6E) << 16;
+  return peek_long(0x40, 0x6C);
 }
 
 static int report(void) {
-  struct registers r;
-  unsigned resident, taken;
-  memset(&r, 0, sizeof r);
-  r.ax = 0x3521;
-  r.es = own_segment();
-  call_interrupt(INT_DOS, &r);
-  resident = r.es;
-  if (r.bx != (unsigned)entry_21 || resident == own_segment()) {
+  unsigned vector[2];
+  unsigned resident, taken, peak;
+  read_vector_21(vector);
+  resident = vector[1];
+  if (vector[0] != (unsigned)entry_21 || resident == own_segment()) {
     printf("CUTOFF: not resident\r\n");
     return 2;
   }
   taken = taken_paragraphs(peek_word(resident, (unsigned)&first_mcb), own_segment());
   printf("changes %u\r\ncut %u\r\n", peek_word(resident, (unsigned)&changes),
          (unsigned)peek_byte(resident, (unsigned)&cut_made));
-  peak_paragraphs = peek_word(resident, (unsigned)&peak_paragraphs);
-  printf("memory %lu\r\n",
-         peak_paragraphs > taken ? (unsigned long)(peak_paragraphs - taken) * 16 : 0ul);
-  printf("ticks %lu\r\n",
-         bios_ticks() - (peek_word(resident, (unsigned)&installed_at) |
-                         (unsigned long)peek_word(resident, (unsigned)&installed_at + 2) << 16));
+  peak = peek_word(resident, (unsigned)&peak_paragraphs);
+  printf("memory %lu\r\n", peak > taken ? (unsigned long)(peak - taken) * 16 : 0ul);
+  printf("ticks %lu\r\n", bios_ticks() - peek_long(resident, (unsigned)&installed_at));
   return 0;
 }
 
+/* Takes over interrupt 21h and stays resident, to end the next program at its change `number`
+ * (0: only count). */
+static int install(unsigned number) {
+  struct registers r;
+  cut_at = number;
+  changes = 0;
+  cut_made = 0;
+  peak_paragraphs = 0;
+  first_mcb = first_memory_block();
+  installed_at = bios_ticks();
+  read_vector_21(old_21);
+  call_dos(&r, 0x2521, (unsigned)entry_21); /* DS:DX */
+  if (cut_at == 0)
+    printf("CUTOFF: counting\r\n");
+  else
+    printf("CUTOFF: the next program ends at its change %u\r\n", cut_at);
+  fflush(stdout);
+
+  /* Stay resident with everything up to the end of the data. */
+  call_dos(&r, 0x3100, (unsigned)(((unsigned)_end + 15) >> 4));
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  struct registers r;
   if (argc != 2) {
     printf("usage: CUTOFF N     (install: end the next program at its Nth change of a disk)\r\n");
     printf("       CUTOFF /R    (print what the resident copy noted)\r\n");
     return 2;
   }
   if (strcmp(argv[1], "/R") == 0 || strcmp(argv[1], "/r") == 0) return report();
-
-  cut_at = (unsigned)atoi(argv[1]);
-  changes = 0;
-  cut_made = 0;
-  peak_paragraphs = 0;
-  first_mcb = first_memory_block();
-  installed_at = bios_ticks();
-  memset(&r, 0, sizeof r);
-  r.ax = 0x3521;
-  r.es = own_segment();
-  call_interrupt(INT_DOS, &r);
-  old_21[0] = r.bx;
-  old_21[1] = r.es;
-  memset(&r, 0, sizeof r);
-  r.ax = 0x2521; /* DS:DX */
-  r.dx = (unsigned)entry_21;
-  r.es = own_segment();
-  call_interrupt(INT_DOS, &r);
-  if (cut_at == 0)
-    printf("CUTOFF: counting\r\n");
-  else
-    printf("CUTOFF: the next program ends at its change %u\r\n", cut_at);
-  fflush(stdout);
-
-  /* Stay resident with everything up to the end of the data. */
-  memset(&r, 0, sizeof r);
-  r.ax = 0x3100;
-  r.dx = (unsigned)(((unsigned)_end + 15) >> 4);
-  r.es = own_segment();
-  call_interrupt(INT_DOS, &r);
-  return 0;
+  return install((unsigned)atoi(argv[1]));
 }
 
 /* The interrupt entry and peek_word, in bcc's assembler (left as it is by clang-format). */
